On the world map page, a player choosing where to begin can only move one world at a time with Left and Right, and must wait for each 0.8 s walk before pressing again. Going from the sixth world back to the first takes five presses. Let the keys 1 to 6 choose a world directly, Home the first and End the farthest one reached. Worlds the story has not reached stay refused. The icon should pass through the worlds in between, taking somewhat longer for a longer way. Left, Right, Return and the automatic walk keep their behaviour.

At present OnKey knows three keys. Left subtracts LEVELS_PER_WORLD from myLevel, Right adds it when the progress allows, and Return starts the level. Each move goes through Walk, which clears myReady, and its comment says that keys are ignored until the last step sets myReady again. From level 20 back to level 0 a player therefore presses Left five times and waits for five walks of CHOOSING_WALK_SECONDS, which is 4 s in total.

Reading more keys is the small part of the work. The walk itself assumes that its ends are neighbours. StartWalk derives both ends from the new level and the direction, so a forward walk to world 4 always begins at world 3. If a digit key only wrote myLevel and called Walk, the icon would jump to the neighbour of the chosen world and walk the last stretch from there. The walk has to begin at the world where the icon stands.

The old level is known only in OnKey, before myLevel is overwritten, so OnKey is the right place to record the ends. It sets myWalkFrom and myWalkTo from the old and the new level, and StartWalk, which runs later when the InitialFocus message arrives, has to respect them. The class already has these two vectors and the direction flag, so no further state is needed and the class declaration stays as it is.

StartWalk still needs a rule for when to trust the stored ends. It keeps them when the player is choosing, myWalkTo is the point of the current level's world, and myWalkFrom is a map point on the side that myWalkingBack names. Otherwise it takes the neighbour, as it does now. The opening walk of the choosing mode goes forward to world 1, and the only point before world 1 is the start, so ends left from an earlier walk cannot mislead it. The automatic walk always takes the neighbour.

Next comes the path. StepWalk draws a straight line between the two ends, and for distant worlds that line would cut across the map and ignore the places between. MAP_POINTS already holds the start and the worlds in level order, so the route between two points is simply the run of points between their indices. PointAt recovers an index by comparing x and y exactly. That is safe because the ends are copies of the table's own values and are never computed.

I divide the time equally among the legs rather than walking at an even speed by distance. The present code already gives every single walk the same time whatever its length, so equal shares fit it. There is also a precise benefit: with one leg, PositionOnRoute hands the fraction f straight to Between, which uses the same formula as today. A walk to a neighbour therefore puts the icon exactly where it is put now.

For the duration I consider two simpler rules and reject both. Keeping 0.8 s for any distance would rush the icon through five legs, while 0.8 s for each leg would make Home as slow as five presses of Left. So the first leg keeps CHOOSING_WALK_SECONDS and each further leg adds 0.3 s. Two legs take 1.1 s and the longest way, five legs, takes 2.0 s.

Take a player at level 4 whose progress is 13 and who presses End. Today End reaches the default case and nothing happens; the player needs Right twice, to level 8 and then to level 12, with 1.6 s of walking. With the new lines LastReached gives 13, and 13 / 4 * 4 gives level 12, which is world 4. The walk goes from point 2 to point 4, and halfway through its 1.1 s the icon is at world 3, at x = -69 and y = 28.5 with the lift. At the same progress the key 5 asks for level 16, which is refused, so myLevel stays 4.

The walk from world 1 to world 3 shows the bend. Its duration is 1.1 s, and at 0.825 s f is 0.75, so 1.5 legs are behind the icon and it is halfway along the second leg. The points (105, -118) and (-69, 28) give x = 18 and y = -45, or -44.5 with the lift. A straight line between the ends would put it at x = -112 instead, far from world 2, which it has just passed.

The reach test moves into TargetLevel so that it is the same for every key. A target ahead of the present level must not exceed the progress, which LastReached limits to the range 0 to LAST_WORLD_START. For Right this gives the same answers as the two comparisons it replaces: from level 4, progress 7 still refuses level 8 and progress 8 allows it, and from level 20 the target 24 is still refused. A target behind the present level is not tested, because Left does not test it today either.

TargetLevel answers the present level for a key that chooses nothing and for a refused one, so no separate failure value is needed. OnKey then compares worlds. When the target lies in the same world, it stores the level and returns without a walk, and myReady stays set for the next key. That covers Left in the first world, which sets level 0 today, and it also covers the digit of the world where the icon already stands.

A level that does not begin a world keeps the earlier ends today, and I preserve that. BeginsWorld holds the old condition, and both OnKey and StartWalk ask it before they set any ends. If an end is not a map point, as with the zero vectors the class starts with, CountLegs answers 1 and the icon follows the straight line as before.

The new codes are 2 to 7 for the digits, 199 for Home and 207 for End. They belong to the same keyboard code set as 28, 203 and 205, which the class uses for Return, Left and Right. It still has to be checked that the keyboard driver passes these keys on as KeyDown messages in the same way. The text on the page continues to mention only Left, Right and Enter, since changing the wording is a separate matter and other code may compare it.

A test should press 6 from world 1 with progress 20 and expect GetWalkStart and GetWalkEnd to be points 1 and 6, with IsReady false until more than 2.0 s have passed. It should check that Home returns to level 0, that End with progress 13 stops at level 12, and that a digit beyond the progress changes neither the level nor the readiness. One intermediate position on a second leg pins down the route. Positions of a single Left or Right walk, and of the 2.5 s automatic walk, should be compared with the present formula.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // itself again until the time is up. IsWalkingOn, read from theGame, selects the mode: walking on
 // ends in StartLevel, choosing ends in myReady, which lets OnKey start another walk or the level.
 // StartWalk has to run before StepWalk, which measures from the time it stores.
+// A key may choose a world further away than the next one. OnKey then sets the walk's ends, which
+// StartWalk keeps, and StepWalk leads the icon through every world between them.
 const MapScreenFrame::Type theMapScreenType;
 
 // The start, then the six worlds in level order.
@@ -35,12 +38,107 @@
 // The first level of the sixth world: with four levels to a world, 20 / 4 + 1 = 6, the last index
 // of MAP_POINTS.
 constexpr int32_t LAST_WORLD_START = 20;
+// What PointAt answers for a position that is none of MAP_POINTS.
+constexpr int32_t NO_POINT = -1;
+// Key-down codes of the direct choice, beside the class's own. The digits follow one another, so
+// the key of world n has the code KEY_DIGIT_1 + n - 1.
+constexpr int32_t KEY_DIGIT_1 = 2;
+constexpr int32_t KEY_DIGIT_6 = 7;
+constexpr int32_t KEY_HOME = 199;
+constexpr int32_t KEY_END = 207;
+// What each leg after the first adds to a choosing walk: the longest, five legs between the first
+// and the sixth world, takes 0.8 + 4 * 0.3 = 2 s.
+constexpr double FURTHER_LEG_SECONDS = 0.3;
 // The jingle is music: kind 2, once, in the middle, at the middle priority.
 constexpr int JINGLE_KIND = 2;
 constexpr float JINGLE_PRIORITY = 0.5f;
 
 // The path of one of the map's widgets.
 std::string Object(const std::string& name) { return std::string(MapScreenFrame::OBJECTS) + name; }
+
+// Whether level is the first level of one of the six worlds.
+constexpr bool BeginsWorld(const int32_t level)
+{
+    return level % Game::LEVELS_PER_WORLD == 0 && level >= 0 && level <= LAST_WORLD_START;
+}
+
+// The world of a level, counted from 1: also the index of its point in MAP_POINTS.
+constexpr int32_t WorldOf(const int32_t level) { return level / Game::LEVELS_PER_WORLD + 1; }
+
+// The index of position in MAP_POINTS. The ends of a walk are copies of the table's values, so
+// the exact comparison finds them.
+int32_t PointAt(const Vector& position)
+{
+    const auto found = std::find_if(MAP_POINTS.begin(), MAP_POINTS.end(),
+        [&position](const Vector& point) { return point.x == position.x && point.y == position.y; });
+    return found == MAP_POINTS.end() ? NO_POINT : static_cast<int32_t>(found - MAP_POINTS.begin());
+}
+
+// Whether from and to are the ends of a walk to world in the direction given.
+bool IsWalkTo(const Vector& from, const Vector& to, const int32_t world, const bool back)
+{
+    const int32_t first = PointAt(from);
+    return first != NO_POINT && PointAt(to) == world && (back ? first > world : first < world);
+}
+
+// The legs between neighbouring points on the way; 1 when an end is not on the map's route.
+int32_t CountLegs(const Vector& from, const Vector& to)
+{
+    const int32_t first = PointAt(from);
+    const int32_t last = PointAt(to);
+    if (first == NO_POINT || last == NO_POINT)
+        return 1;
+    return std::max(std::abs(last - first), 1);
+}
+
+// The point at the fraction f of the straight line.
+Vector Between(const Vector& from, const Vector& to, const float f)
+{
+    return { from.x + f * (to.x - from.x), from.y + f * (to.y - from.y), 0.0f };
+}
+
+// The point at the fraction f of the way through every world between the ends. Each leg takes an
+// equal share of the time, whatever its length.
+Vector PositionOnRoute(const Vector& from, const Vector& to, const float f)
+{
+    const int32_t legs = CountLegs(from, to);
+    if (legs == 1)
+        return Between(from, to, f);
+    const int32_t first = PointAt(from);
+    const int32_t direction = PointAt(to) > first ? 1 : -1;
+    const float travelled = f * static_cast<float>(legs);
+    // At f = 1 the icon is at the end of the last leg, not on one after it.
+    const int32_t leg = std::min(static_cast<int32_t>(travelled), legs - 1);
+    const int32_t corner = first + leg * direction;
+    return Between(MapScreenFrame::MapPoint(corner), MapScreenFrame::MapPoint(corner + direction),
+        travelled - static_cast<float>(leg));
+}
+
+// The last level the story has reached at the game's difficulty, at most the last world's start.
+int32_t LastReached(const Game& game)
+{
+    const int32_t difficulty = std::clamp<int32_t>(game.myDifficulty, 0, SavedGame::DIFFICULTIES - 1);
+    return std::clamp<int32_t>(game.myProgress[difficulty], 0, LAST_WORLD_START);
+}
+
+// The level that the key chooses from level; level itself for any other key and for a world past
+// the last one or not reached yet. The way back is always open.
+int32_t TargetLevel(const int32_t code, const int32_t level, const int32_t reached)
+{
+    int32_t target = level;
+    switch (code) {
+    case MapScreenFrame::KEY_LEFT: target = std::max(level - Game::LEVELS_PER_WORLD, 0); break;
+    case MapScreenFrame::KEY_RIGHT: target = level + Game::LEVELS_PER_WORLD; break;
+    case KEY_HOME: target = 0; break;
+    // Progress 13 lies in the fourth world, which starts at level 12.
+    case KEY_END: target = reached / Game::LEVELS_PER_WORLD * Game::LEVELS_PER_WORLD; break;
+    default:
+        if (code >= KEY_DIGIT_1 && code <= KEY_DIGIT_6)
+            target = (code - KEY_DIGIT_1) * Game::LEVELS_PER_WORLD;
+        break;
+    }
+    return target > level && target > reached ? level : target;
+}
 
 } // namespace
 
@@ -110,19 +208,17 @@
     if (theGame == nullptr)
         return;
     theGame->myMenuContext = MENU_CONTEXT;
-    // A walk on to a world's first level comes from the world before (the start for the first);
-    // a walk back comes from the world after.
+    // Unless a key has set the ends, a walk on to a world's first level comes from the world
+    // before (the start for the first) and a walk back comes from the world after.
     const int32_t level = theGame->myLevel;
-    // Level 8 is world 3: walking on goes from point 2 to point 3. Stepping back from there makes
-    // the level 4, world 2, so the walk goes from point 3 to point 2. For a level that does not
-    // begin a world both ends keep their earlier values.
-    if (level % Game::LEVELS_PER_WORLD == 0 && level >= 0 && level <= LAST_WORLD_START) {
-        const int32_t world = level / Game::LEVELS_PER_WORLD + 1;
-        if (myWalkingBack) {
-            myWalkFrom = MapPoint(world + 1);
-            myWalkTo = MapPoint(world);
-        } else {
-            myWalkFrom = MapPoint(world - 1);
+    // Level 8 is world 3: walking on goes from point 2 to point 3. For a level that does not begin
+    // a world both ends keep their earlier values.
+    if (BeginsWorld(level)) {
+        const int32_t world = WorldOf(level);
+        // The ends from OnKey may lie several worlds apart. Ends left from an earlier walk do not
+        // pass for them: the first walk goes on to world 1, and only the start lies before that.
+        if (IsWalkingOn() || !IsWalkTo(myWalkFrom, myWalkTo, world, myWalkingBack)) {
+            myWalkFrom = MapPoint(myWalkingBack ? world + 1 : world - 1);
             myWalkTo = MapPoint(world);
         }
     }
@@ -150,7 +246,10 @@
 
 void MapScreenFrame::StepWalk()
 {
-    const double duration = IsWalkingOn() ? WALK_ON_SECONDS : CHOOSING_WALK_SECONDS;
+    // A choosing walk to a neighbouring world has one leg and takes CHOOSING_WALK_SECONDS.
+    const int32_t furtherLegs = CountLegs(myWalkFrom, myWalkTo) - 1;
+    const double duration
+        = IsWalkingOn() ? WALK_ON_SECONDS : CHOOSING_WALK_SECONDS + furtherLegs * FURTHER_LEG_SECONDS;
     const double now = TheSimulation().GetFrameTime();
     const double elapsed = now - myWalkStart;
     if (elapsed > duration) {
@@ -170,10 +269,11 @@
     }
     // The elapsed time is at most the duration here, so f stays within 0 to 1. From world 1 to
     // world 2, 0.2 s of 0.8 s gives f = 0.25: x = -241 + 0.25 * 346 = -154.5 and y = -80 - 9.5 +
-    // 0.5 = -89.
+    // 0.5 = -89. From world 1 to world 3, 0.825 s of 1.1 s gives f = 0.75, which is halfway from
+    // world 2 to world 3: x = 18 and y = -45 + 0.5 = -44.5.
     const float f = static_cast<float>(elapsed / duration);
-    const Vector at { myWalkFrom.x + f * (myWalkTo.x - myWalkFrom.x),
-        myWalkFrom.y + f * (myWalkTo.y - myWalkFrom.y) + ICON_LIFT, 0.0f };
+    const Vector onRoute = PositionOnRoute(myWalkFrom, myWalkTo, f);
+    const Vector at { onRoute.x, onRoute.y + ICON_LIFT, 0.0f };
     if (Ui::Widget* const icon = GetManager()->FindWidget(Object(MovingIcon())))
         icon->SetPosition(at, false);
     // Each step asks for the next one; without this message the icon would stop after a single
@@ -183,46 +283,39 @@
 
 void MapScreenFrame::OnKey(const int32_t code)
 {
-    Game& game = *theGame;
-    switch (code) {
-    case KEY_LEFT:
-        // In the first world the key has no walk to make, and returning early leaves myReady set
-        // for the next key.
-        if (game.myLevel - Game::LEVELS_PER_WORLD < 0) {
-            game.myLevel = 0;
-            return;
-        }
-        game.myLevel -= Game::LEVELS_PER_WORLD;
-        Walk(true);
-        break;
-    case KEY_RIGHT: {
-        // From level 4 the next start is 8, which progress 7 refuses and progress 8 allows; from
-        // level 20 it would be 24, past the last start. myLevel is written only after the test, so
-        // a refused key changes nothing.
-        const int32_t next = game.myLevel + Game::LEVELS_PER_WORLD;
-        const int32_t difficulty = std::clamp<int32_t>(game.myDifficulty, 0, SavedGame::DIFFICULTIES - 1);
-        // Past the castle, or a world the story has not reached yet: the move is undone.
-        if (next > LAST_WORLD_START || next > game.myProgress[difficulty])
-            return;
-        game.myLevel = next;
-        Walk(false);
-        break;
-    }
-    case KEY_RETURN:
+    if (code == KEY_RETURN) {
         StartLevel();
         // myLeaving holds back further walk messages, and clearing myReady makes a second Return
         // do nothing. Init resets both for the next visit.
         myLeaving = true;
         myReady = false;
-        break;
-    default: break;
-    }
+        return;
+    }
+    Game& game = *theGame;
+    const int32_t level = game.myLevel;
+    // From level 4 the right key asks for 8, which progress 7 refuses and progress 8 allows; from
+    // level 20 it asks for 24, past the last start.
+    const int32_t target = TargetLevel(code, level, LastReached(game));
+    // Within one world there is no walk to make, and returning early leaves myReady set for the
+    // next key. A refused key gives the level back, so it changes nothing.
+    if (WorldOf(target) == WorldOf(level)) {
+        game.myLevel = target;
+        return;
+    }
+    // The walk begins where the icon stands, which only the level before the change tells.
+    if (BeginsWorld(level)) {
+        myWalkFrom = MapPoint(WorldOf(level));
+        myWalkTo = MapPoint(WorldOf(target));
+    }
+    game.myLevel = target;
+    Walk(target < level);
 }
 
 void MapScreenFrame::Walk(const bool back)
 {
-    // The caller changes myLevel first, since StartWalk works out both ends from the new level and
-    // this direction. Keys are ignored until the walk's last step sets myReady again.
+    // The caller changes myLevel and sets the ends first, since StartWalk checks the ends against
+    // the new level and this direction. Keys are ignored until the walk's last step sets myReady
+    // again.
     myWalkingBack = back;
     myReady = false;
     Screens::PostSetUp(*this, { { Ui::MsgType::InitialFocus }, { Ui::MsgType::FillRows } });
